Two of the paging tests look only at the text at the edge of a page. The kept master row test checks the first text of one page and the last of the other, and the page count test checks each page's first text. A lost or doubly printed row, or a lost second run, would therefore go unnoticed. Both tests should verify everything that prints.

In the test of the kept master row, the assertions after `Texts` are that there are two pages, that `pages[0]` begins with `MASTER` and that `pages[1]` ends with `FOOT`. Nothing looks at what lies between. If the engine dropped `D9` at the page break, or printed `MASTER` again at the top of the second page, all three would still hold. Those are the mistakes I would expect from keep-together logic that moves bands between pages, so the test is weakest where it matters most.

The page count test has the same fault in another form. It collects `page.at(0)` for every page and compares that with `tops`. The case with `PageCount="2" PrintOnPreviousPage="True"` expects `P1 1/3`, `P2 2/3`, `R`, which is exactly what the case without attributes expects. Its comment says that the second run goes on where the first ended, yet in this loop the case cannot tell two runs from one. The check that follows the loop does set the same attributes on a report of one page, but it says nothing about a report where another page comes after. The nine rows are not counted either: a page holding `P2 2/3` and three rows, followed by one holding `R`, has the right tops.

For the page count test I want to compare complete pages. Each case then gives the pages that the first report page makes, plus the title that heads the second one's rows. The remainder is the same in every case: eight rows under the title and the ninth on a page of its own, because the title and nine rows of 20 units need 200 units and the page has 189. Writing that once next to the comparison keeps the table readable. I could keep `tops` and add a count of rows, but a count would not say which page they are on, and the full comparison already includes every first text.

For the master row I join both pages into one list and compare it with `MASTER`, `D1` to `D12` and `FOOT`. I prefer this to fixing the contents of each page, since the test is about the row staying put and nothing being lost or repeated, and not about the exact detail at which the page breaks. The existing assertions stay, because they are what ties `MASTER` to the first page and `FOOT` to the second.

Two examples show the difference. If the second run were lost in the `PrintOnPreviousPage` case, the tops would still be `P1 1/3`, `P2 2/3`, `R` and the present check would pass, whereas the new one expects `P1 1/3` twice on the first page and fails. If `D9` were lost, the present assertions would pass, whereas the joined list would go from `D8` to `D10` and differ from the expected one. The engine itself needs no change, and the new expectations should hold with it as it stands.

@@ -65,6 +65,12 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].front(), "MASTER");
   EXPECT_EQ(pages[1].back(), "FOOT");
+  // Over both pages every band prints once and in order: none is lost or printed again.
+  std::vector<std::string> printed;
+  for (const auto& page : pages) printed.insert(printed.end(), page.begin(), page.end());
+  const std::vector<std::string> expected{"MASTER", "D1", "D2", "D3",  "D4",  "D5",  "D6",
+                                          "D7",     "D8", "D9", "D10", "D11", "D12", "FOOT"};
+  EXPECT_EQ(printed, expected);
 }
 
 TEST(PreparationPagingTest, OnlyTheFlagsThatMeanSomethingAreTold) {
@@ -161,15 +167,16 @@
                              Band("MasterData", "Rows", 20, "R", R"(RowCount="9")");
   const struct {
     std::string first, second;
-    std::vector<std::string> tops;  // each page's first text
+    std::vector<std::vector<std::string>> firstPages;  // what the first page's runs print
+    std::string title;                                 // heads the second page's rows
   } cases[] = {
-      {"", "", {"P1 1/3", "P2 2/3", "R"}},
-      {R"(PageCount="2")", "", {"P1 1/4", "P1 2/4", "P2 3/4", "R"}},
-      {R"(PageCount="2")", R"(ResetPageNumbers="True")", {"P1 1/2", "P1 2/2", "P2 1/2", "R"}},
-      {"", R"(ResetPageNumbers="False")", {"P1 1/3", "P2 2/3", "R"}},
-      {R"(ResetPageNumbers="True")", R"(ResetPageNumbers="True")", {"P1 1/1", "P2 1/2", "R"}},
+      {"", "", {{"P1 1/3"}}, "P2 2/3"},
+      {R"(PageCount="2")", "", {{"P1 1/4"}, {"P1 2/4"}}, "P2 3/4"},
+      {R"(PageCount="2")", R"(ResetPageNumbers="True")", {{"P1 1/2"}, {"P1 2/2"}}, "P2 1/2"},
+      {"", R"(ResetPageNumbers="False")", {{"P1 1/3"}}, "P2 2/3"},
+      {R"(ResetPageNumbers="True")", R"(ResetPageNumbers="True")", {{"P1 1/1"}}, "P2 1/2"},
       // The second run goes on where the first ended.
-      {R"(PageCount="2" PrintOnPreviousPage="True")", "", {"P1 1/3", "P2 2/3", "R"}},
+      {R"(PageCount="2" PrintOnPreviousPage="True")", "", {{"P1 1/3", "P1 1/3"}}, "P2 2/3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first + " / " + c.second);
@@ -177,9 +184,11 @@
     f.Prepare(Pages({{c.first, Band("ReportTitle", "First", 0, "P1 [Page#]/[TotalPages#]")},
                      {c.second, second}}));
     EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages.front();
-    std::vector<std::string> tops;
-    for (const auto& page : Texts(f.engine)) tops.push_back(page.at(0));
-    EXPECT_EQ(tops, c.tops);
+    // Eight of the nine rows fit under the title; the last one takes a page of its own.
+    std::vector<std::vector<std::string>> expected = c.firstPages;
+    expected.push_back({c.title, "R", "R", "R", "R", "R", "R", "R", "R"});
+    expected.push_back({"R"});
+    EXPECT_EQ(Texts(f.engine), expected);
   }
   EngineFixture f;
   f.Prepare(Pages({{R"(PageCount="2" PrintOnPreviousPage="True")",
